A target can ask for a single valid start and name, through `onlyStart`, which point that must be, counted in reading order. The kind assignment ignores that field, so the level it returns may start from a different point. When the target asks for one start and sets `onlyStart`, return only levels whose start is that point, and nothing when no such point exists. Other targets must keep their present results.

`KindTarget::onlyStart` promises that, when it is set, the one valid start is that point index after ordering. The assignment does not keep that promise. Its opening checks look at `k2`, `k3`, `k4` and `starts`, and the stroke's start is then a random pick between the two entries of `odd`. Neither place reads `onlyStart`, so a target with one start gets whichever odd point the draw gives, and a caller can receive a level that contradicts its own request.

Two index spaces are involved. `onlyStart` counts points in reading order, while `odd`, `start` and the trail use the figure's own point order, so comparing them directly would be wrong for any figure not already in reading order. I translate once, before the attempts begin: `ordered` applied to the bare points gives the reading order, and the point with the same coordinates in `f.points` gives the index, kept in `onlyPoint`. Using `ordered` itself matters, because a second sort written here could drift from the one that defines the field.

I could instead leave the random pick alone and reject finished levels whose start is wrong. That wastes a trail whenever the draw picks the wrong odd point, although the start is already free to choose at that stage. Choosing it directly is enough: the one-way lines are laid along the stroke that is found, so that stroke stays valid and its first point is a valid start. If the level has exactly one valid start, it must be this one. The confirmation of the start class by the solver is still needed, and I leave it as it is.

Take a figure whose point 1 comes first in reading order, with a target of one start and `onlyStart` 0. If the doubled lines leave `odd` as {0, 1}, the present code starts from 0 or 1 at random; the new code sets `onlyPoint` to 1 and always starts there, with `end` becoming 0. If `odd` is {0, 2}, the present code starts from one of those two, neither of which is wanted. The new code skips that attempt, because a stroke cannot start from an even point when two others are odd.

An `onlyStart` at or beyond the number of points names no point, so the answer is an empty optional straight away. With `starts` other than `StartClass::one` there is no single start to fix, so the field stays without effect. When `onlyPoint` is -1 the random draws are the same as now, in the same order, which matters because a seed must keep giving the same level; the daily figure depends on that. A test should pin down a figure stored out of reading order, check that the ordered level's only start equals `onlyStart`, and check the out-of-range index. The level generator may already filter on this field itself; that still has to be checked, but such a filter would simply pass.

@@ -253,6 +253,17 @@
   if (d > m || d + t.k3 > m || t.k2 < 0 || t.k3 < 0 || t.k4 < 0) return std::nullopt;
   if (t.starts == StartClass::one && t.k3 + t.k4 == 0) return std::nullopt;
   const int wantOdd = t.starts == StartClass::every ? 0 : 2;
+  // The figure's own index of the one start asked for, or -1 when any will do: onlyStart
+  // counts the points in reading order, the trail runs on the figure's order.
+  int onlyPoint = -1;
+  if (t.starts == StartClass::one && t.onlyStart >= 0) {
+    if (t.onlyStart >= n) return std::nullopt;
+    const DesignLevel reading = ordered(DesignLevel{f.name, f.points, {}});
+    const SketchPoint want = reading.points[at(t.onlyStart)];
+    for (int v = 0; v < n && onlyPoint < 0; ++v) {
+      if (f.points[at(v)].x == want.x && f.points[at(v)].y == want.y) onlyPoint = v;
+    }
+  }
   const std::vector<int> deg = degreesOf(f);
   const std::vector<int> pointMirror = mirrorPoints(f.points);
   const std::vector<LineGroup> groups = mirrorGroups(f.lines, pointMirror);
@@ -294,7 +305,15 @@
     for (int v = 0; v < n; ++v) {
       if (p[at(v)] % 2 == 1) odd.push_back(v);
     }
-    const int start = odd.empty() ? random.below(n) : odd[at(random.below(2))];
+    int start = 0;
+    if (onlyPoint >= 0) {
+      // The one-way lines follow the stroke found from here, so this point is a valid start:
+      // when the level has only one, it is this one.
+      if (std::find(odd.begin(), odd.end(), onlyPoint) == odd.end()) continue;
+      start = onlyPoint;
+    } else {
+      start = odd.empty() ? random.below(n) : odd[at(random.below(2))];
+    }
     const int end = odd.empty() ? start : (odd[0] == start ? odd[1] : odd[0]);
     const auto trail = randomTrail(n, f.lines, passes, start, random);
     if (trail.empty()) continue;
